In the detail dialog, a value shown as a monospace block gets a height that has nothing to do with its text. A one-line value sits in a mostly empty box, while a longer JSON value is read through a small window inside a column that already scrolls. Turning the wheel to move down the column also stops at any block that can still scroll.

Blocks should be as tall as their text up to a reasonable limit, and follow a zoom of their font. The wheel should move the column past a block unless the user has focused it.

When bloc is true, ajouterLigne creates a plain QPlainTextEdit, makes it read-only, gives it the fixed-width system font, turns wrapping off and calls setMinimumHeight(90). That 90 is the only height the dialog ever chooses for a block, and it does not depend on valeur. Any extra height the block receives comes from the general size hint that Qt gives scrolling widgets, which does not look at the text either.

This hurts at both ends. A value with one short line still takes at least 90 pixels, most of them blank. A value with a dozen lines or more is likely to be cut off, so the reader has to scroll inside the block while the block itself sits in a scrolling column. The audit journal passes its "Nouvelles valeurs" as JSON with bloc set to true, so this is a normal use of the dialog and not a corner case.

The wheel makes the nesting worse. A QPlainTextEdit takes wheel movement as long as it has something left to scroll, and its default focus policy even gives it the focus when the wheel turns over it. Someone scrolling down the column is therefore caught as soon as a block passes under the pointer, and has to reach the end of its text before the column moves again.

Raising or lowering the 90 would only move the problem, because no constant suits both one line and forty. Computing a height once in ajouterLigne and calling setFixedHeight is closer, but that number goes stale. Ctrl and the wheel over a read-only QPlainTextEdit change its font size, and a style change can alter the frame and the scroll bar. The height has to be something the layout can ask for again.

So I derive a small class, BlocTexte, from QPlainTextEdit and let it answer sizeHint and minimumSizeHint with a height computed from its text. Both overrides are needed: the inherited minimumSizeHint leaves room for a vertical scroll bar, and that alone can be taller than a one-line block. The vertical size policy becomes Fixed, so the layout neither stretches nor squeezes the block. The class stays in an anonymous namespace, since nothing outside this dialog needs it, and the header does not change.

The height is the number of lines, at most 20, times the line spacing of the current font, plus the document margin twice, the frame twice and the height of the horizontal scroll bar. blockCount can stand for the number of screen lines because wrapping is off. For that reason I move the NoWrap setting into the constructor of the class, along with the read-only flag and the font: the calculation depends on it, so the two belong together. I round the line spacing up for each line, because a fraction of a pixel lost on every line could add up and leave the last line behind a vertical scroll bar.

I always reserve the strip for the horizontal scroll bar. Reserving it only when a line is too wide would make the height depend on the current width, and the block could change height while the dialog is being resized. The cost is a thin blank strip under short text, which I accept.

Some figures make the effect clear. Assume a line spacing of 17, a document margin of 4, a frame of 1 and a scroll bar of 15, so the fixed part is 25 pixels. A one-line value then gives 42 pixels, where the present lines force at least 90. A JSON text of 14 lines gives 263 pixels and shows completely. At exactly 90 pixels the same text would show only four full lines. A text of 40 lines stops at the limit of 20 lines, which is 365 pixels, and scrolls inside the block for the rest.

I keep a limit because a very long value would otherwise push the following pairs far down the column. With these figures, 20 lines also fit within the 560 pixels at which the dialog opens. An empty value still counts as one block in the document, so it gets the one-line height and not a collapsed box.

For the wheel, the block handles the event when it has the focus, when the movement is mostly sideways, or when Ctrl is held. In the other cases it ignores the event, and Qt then offers it to the parents until the scroll area of the column takes it. Sideways movement stays with the block because long lines can only be read that way, and Ctrl keeps the zoom available without a click. The focus policy has to become StrongFocus, otherwise the first turn of the wheel would focus the block and defeat the rule. Clicking and tabbing still focus it.

A zoom reaches the block as a FontChange event, so changeEvent calls updateGeometry after the base class has done its work, and it does the same for StyleChange. The block then grows or shrinks with its font. No handling of text changes is needed, since the block is read-only and receives its text once, in the constructor. The accessible name and the buddy link to etiquette stay in ajouterLigne, and code that looks for a QPlainTextEdit still finds one, because BlocTexte is one.

A test should compare heights between blocks and avoid exact pixels, which vary with the platform style. A one-line block should be shorter than a ten-line one, 20 and 40 lines should give the same sizeHint height, and a larger font should increase it. A wheel event sent to an unfocused block with 40 lines should leave its vertical scroll bar at the same value, and the same event after setFocus in an active window should move it. The stored pairs deserve no new case, as libelles and valeur answer from m_valeurs without looking at the widgets.

@@ -2,7 +2,8 @@
  * Lays out a record as label and value pairs in a scrolling column above a closing button. Each
  * call to ajouterLigne builds the widgets for one pair and also stores the pair in m_valeurs,
  * which libelles and valeur read, so these answer without looking at the widgets. New lines go
- * before a stretch that the constructor puts at the end of the column.
+ * before a stretch that the constructor puts at the end of the column. Structured values are shown
+ * in a BlocTexte, which takes its height from its text and lets the wheel scroll the column.
  */
 #include "ui/feedback/detail_dialog.h"
 
@@ -10,14 +11,77 @@
 #include "ui/forms/primary_button.h"
 #include "ui/theme/module_theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace zelvan {
+
+namespace {
+
+// The read-only monospace block of a structured value. It is as tall as its text, up to
+// lignesMax lines; a longer text scrolls inside the block.
+class BlocTexte : public QPlainTextEdit {
+public:
+    explicit BlocTexte(const QString& texte) : QPlainTextEdit(texte) {
+        setReadOnly(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Long lines scroll sideways instead of folding, which keeps the layout of structured
+        // text. Each line of the text is then one line on screen, which hauteur counts on.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The default policy would focus the block as soon as the wheel turns over it, and
+        // wheelEvent would then never leave the wheel to the column.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), hauteur()}; }
+    QSize minimumSizeHint() const override {
+        return {QPlainTextEdit::minimumSizeHint().width(), hauteur()};
+    }
+
+protected:
+    // Ctrl and the wheel zoom the font of a read-only text; the height follows.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateGeometry();
+        }
+    }
+
+    // Without the focus, a vertical turn of the wheel goes on to the column around the block.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool deCote = qAbs(delta.x()) > qAbs(delta.y());
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        if (hasFocus() || deCote || zoom) {
+            QPlainTextEdit::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    static constexpr int lignesMax = 20;
+
+    // The horizontal scroll bar always has its room, so the height does not depend on the width.
+    int hauteur() const {
+        const int lignes = qMin(blockCount(), lignesMax);
+        const int interligne = qCeil(QFontMetricsF(font()).lineSpacing());
+        const int marges = qCeil(2 * document()->documentMargin()) + 2 * frameWidth();
+        return lignes * interligne + marges + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+} // namespace
 
 DetailDialog::DetailDialog(const QString& titre, QWidget* parent)
     : QDialog(parent), m_titre(new QLabel(titre)), m_lignes(new QVBoxLayout), m_fermer(new PrimaryButton) {
@@ -41,8 +105,8 @@
     contenu->setLayout(m_lignes);
     m_lignes->setContentsMargins(0, 0, 8, 0);
     m_lignes->setSpacing(10);
-    // This stretch stays last and keeps a few lines packed at the top; ajouterLigne counts on it
-    // being there.
+    // This stretch stays last and keeps a few lines packed at the top, blocks included, since
+    // their height is fixed by their text; ajouterLigne counts on it being there.
     m_lignes->addStretch(1);
     zone->setWidget(contenu);
     layout->addWidget(zone, 1);
@@ -65,14 +129,8 @@
     FormStyle::appliquerCouleurTexte(etiquette, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
     v->addWidget(etiquette);
     if (bloc) {
-        auto* texte = new QPlainTextEdit(valeur);
-        texte->setReadOnly(true);
-        texte->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* texte = new BlocTexte(valeur);
         texte->setAccessibleName(libelle);
-        texte->setMinimumHeight(90);
-        // Long lines scroll sideways instead of folding, which keeps the layout of structured
-        // text.
-        texte->setLineWrapMode(QPlainTextEdit::NoWrap);
         etiquette->setBuddy(texte);
         v->addWidget(texte);
     } else {
